CalcOrientation always judges the whole image, even when part of it is selected. A picture or stamp beside the text can therefore tip the answer. With a selection, the orientation should come from the selection's bounding box. Without one, the answer should stay as it is.

CalcOrientation calls PrepareIEBitmap, takes W and H from fIEBitmap and passes the rectangle 0, 0, W, H to _IEDensityHistogram. The selection is never asked for, so every row and column of the image counts towards sumV and sumH. A dark picture next to a few lines of text adds large column steps to sumH, and the user cannot exclude it by selecting only the text.

BeginImageAnalysis fits this better than PrepareIEBitmap. It hands out the bitmap to measure together with the selection's box, and as an analysis frame it adds no undo entry. I keep the empty format set, so any pixel format is still accepted. I could pass x1, y1, x2, y2 straight to _IEDensityHistogram, but I would first have to check how it treats x2 and y2 and whether it indexes its output arrays from the box's corner. Copying the box into its own bitmap keeps the call in the form 0, 0, W, H. The TIEBitmap constructor that copies a rectangle takes inclusive corners, while x2 and y2 are exclusive, hence the - 1.

Suppose the text alone gives v = {0, 300, 0} and h = {100, 100, 100}. Then sumV is 180000 and sumH is 0, so the answer is 0. If a picture outside the selection adds a single step of 500 to h, and v stays the same, sumH becomes 250000 and the present code returns 90. With the text selected, the new code returns 0. In terms of size, x1 = 10 and x2 = 30 copy columns 10 to 29, so W is 20.

When the box covers the whole bitmap, no copy is made and the histogram receives the same rectangle as before. The existing tests that expect 0 and 90 should therefore still hold. An empty selection is widened to one pixel, so the rectangle is never reversed. The mask's shape is ignored, which the comment now states. EndImageAnalysis has to run before DoFinishWork to close the frame. BeginImageAnalysis probably raises without a bitmap just as PrepareIEBitmap does here, but that still has to be checked. A test should place upright text beside a strong vertical pattern and expect 90 for the whole image and 0 with only the text selected.

@@ -198,15 +198,27 @@
 
 // Tells upright (0) from sideways (90) by comparing how sharply the density changes from row to
 // row and from column to column. Rows of text alternate with blank gaps, so the direction with the
-// stronger changes runs across the lines.
+// stronger changes runs across the lines. With a selection only its bounding box is judged, so
+// that a picture beside the text can be left out; the mask's shape is ignored.
 int32_t TVevozAdProc::CalcOrientation() {
-  if (!PrepareIEBitmap(TIEPixelFormatSet{}, true)) return 0;
+  int32_t x1, y1, x2, y2;
+  TIEBitmap* proc = nullptr;
+  TIEMask* mask = nullptr;
+  if (!BeginImageAnalysis(TIEPixelFormatSet{}, x1, y1, x2, y2, proc, mask)) return 0;
   SetProgressTask(ietAnalysis);
-  const int32_t W = fIEBitmap->Width(), H = fIEBitmap->Height();
+  std::unique_ptr<TIEBitmap> box;
+  TIEBitmap* page = proc;
+  if (x1 > 0 || y1 > 0 || x2 < proc->Width() || y2 < proc->Height()) {
+    // This constructor takes an inclusive rectangle, hence the - 1; an empty selection still
+    // gives a box of one pixel.
+    box = std::make_unique<TIEBitmap>(proc, TRect{x1, y1, std::max(x2 - 1, x1), std::max(y2 - 1, y1)});
+    page = box.get();
+  }
+  const int32_t W = page->Width(), H = page->Height();
   // v holds one entry per row and h one per column. Clamping at 0 keeps a negative size from
   // becoming a huge size_t.
   std::vector<int32_t> v(size_t(std::max(H, 0)), 0), h(size_t(std::max(W, 0)), 0);
-  if (W > 0 && H > 0) _IEDensityHistogram(fIEBitmap, 0, 0, W, H, OnProgress, this, v.data(), h.data(), 1000, 1000);
+  if (W > 0 && H > 0) _IEDensityHistogram(page, 0, 0, W, H, OnProgress, this, v.data(), h.data(), 1000, 1000);
   int64_t sumH = 0, sumV = 0;
   // Sums the squared steps between neighbours: {0, 300, 0} gives 90000 + 90000 = 180000, while
   // {100, 100, 100} gives 0. The 64-bit arithmetic matters, since a step of 50000 squared already
@@ -216,6 +228,7 @@
     sumH += (int64_t(h[i + 1]) - h[i]) * (int64_t(h[i + 1]) - h[i]);
   for (size_t j = 0; j + 1 < v.size(); ++j)
     sumV += (int64_t(v[j + 1]) - v[j]) * (int64_t(v[j + 1]) - v[j]);
+  EndImageAnalysis(proc);
   DoFinishWork();
   // A tie, as on a blank page, counts as upright.
   return sumV >= sumH ? 0 : 90;
